The upgrade tests that go through every model always run the whole table, so someone working on one controller has to wait for all the others. Setting the environment variable UPGRADE_TEST_MODEL to a model's name, in any letter case, should limit those tests to that model. If a test does not apply to that model, it should be reported as skipped. A name that matches no model should fail and list the known names. With the variable unset, every model still takes part, but a test in which no model takes part should fail instead of passing silently.

Three tests in this fixture loop over `simUpgradeModels()` and take one simulated controller after another through an upgrade. The first loop takes every entry. The second passes over the models whose `leavesItsPort` is false, and the third passes over those whose `hasBootloaderPage` is false. None of the loops offers a way to choose a model, so someone changing one controller's upgrade has to run the whole table each time.

The cost is more than waiting. An `ASSERT_` that fails ends the test body, and the rounds very probably contain several, since they wait for a long sequence of steps. When an early model breaks, the later ones then get no round at all, and the person who cares about a later model learns nothing about it. Being able to name that model gets around this without touching the order of the table.

There is a second weakness in the same loops. The `continue` under `leavesItsPort` and the one under `hasBootloaderPage` are silent. If no entry satisfied the condition, for example after a field in the table was filled in wrongly, the test would go through the loop, check nothing and pass. A filter by name makes that much easier to run into, because a misspelt name would exclude every model and produce a green result.

So the choice of a model and the accounting for it belong together. I want one question asked per model, `hasTurn`, which takes the model and whether this round applies to it. It returns false for a model other than the one named, counts the model in `modelsFound` when the name fits, and counts it in `turns` only when the round applies as well.

After the loop, `checkTurns` judges the two counts. If `turns` is above zero the test has done its work and nothing happens. If a name was given, was found, and the round does not apply to that model, the test is skipped with a message saying so. Otherwise it fails. The distinction matters because a model without a bootloader page is no error, whereas a name that fits nothing is a mistake by the person who typed it.

Take UPGRADE_TEST_MODEL set to Xyz, which I assume is no model. Under the present lines the variable is not read, and every model gets its round. Under the new ones `hasTurn` returns false for every entry, so `modelsFound` and `turns` both stay 0 and `howTurnsWent` gives `Turns::none`. The test then fails with: no model is called "Xyz"; there are: followed by the names in the table.

Now take the name of a model that appears once in the table and whose `hasBootloaderPage` is false. In the bootloader page test every other entry is turned away by name. For the named one `modelsFound` becomes 1 and `turns` stays 0. The result is `Turns::notInThisRound`, and the test shows up as skipped. In the test over all upgrade buttons the same name gives `turns` of 1, so that round runs for this model alone.

With the variable unset, `onlyModel` is empty and the name comparison is bypassed. Each loop then takes the same models as before: all of them in the first, those with `leavesItsPort` in the second and those with `hasBootloaderPage` in the third. The only difference is the failure when no model takes part. I expect that not to occur with the current table, because the simulated bootloader controllers cover six models and the tests are written around them.

I considered turning the three tests into value-parameterised ones, so that the test runner's own filter could select a model. That would be the usual answer in this framework, but it renames the tests and moves each body into another fixture. It also means building the parameter list from a table whose element type I would have to copy and print. An environment variable leaves the test names alone, and the fixture already uses one for the folder of the simulated USB entries.

Another possibility is a helper that returns the filtered models as a list. It would need either copies of the entries or pointers into whatever `simUpgradeModels()` returns, and whether those pointers stay valid depends on its return type. A yes or no question asked inside the existing loop avoids both concerns, and it replaces the two conditions where they stand.

I read the variable once, as the initial value of the fixture member `onlyModel`, and trim it. The framework builds a new fixture object for each test, so nothing leaks from one test to the next. It also lets a test set the member directly through `askFor`, without changing the process environment and having to restore the value the person had set. The comparison ignores case, since the name is typed on a command line.

`checkTurns` has to be a `void` function, because both `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in. Calling it as the last statement of each test makes that early return harmless. If a round has already failed with an assertion, the body never reaches this call, and the failure that was recorded is the one reported. A non-fatal failure is kept too, because it needs a round to have run, and then `turns` is above zero.

The option itself needs tests, otherwise a mistake in it would quietly thin out the rounds. One test asks for each model in lower case and expects a turn for exactly the entries bearing that name, then clears the name and expects a turn for every entry. I compare names rather than counting to one, so the test does not assume that a model occurs only once in the table.

A second test pins down the three outcomes. For each model, turning down the round gives `Turns::notInThisRound`, and a turn taken afterwards gives `Turns::taken`. An unknown name gives `Turns::none`, and so does an empty name when the round applies to no model. It checks `howTurnsWent` rather than the skip or the failure, because provoking those inside a passing test would need the framework's separate facilities for expected failures. Neither test plugs in a further controller, so both should add little time.

@@ -185,6 +185,60 @@
         return starts;
     }
 
+    /** How a round over every model went: a model had its turn, the one asked for has no such round, or none had a
+        turn though one should have (no model is called what was asked for, or the round suits none). */
+    enum class Turns
+    {
+        taken,
+        notInThisRound,
+        none
+    };
+
+    /** Asks for one model alone (empty: every model) and counts the turns afresh. */
+    void askFor (const juce::String& name)
+    {
+        onlyModel = name;
+        modelsFound = turns = 0;
+    }
+
+    /** Whether the model takes part in a round over every model: it is the one asked for, or none was, and the
+        round suits it. */
+    bool hasTurn (const SimUpgradeModel& model, bool roundSuitsIt = true)
+    {
+        if (onlyModel.isNotEmpty() && ! onlyModel.equalsIgnoreCase (juce::String (model.model)))
+            return false;
+        ++modelsFound;
+        if (! roundSuitsIt)
+            return false;
+        ++turns;
+        return true;
+    }
+
+    Turns howTurnsWent() const
+    {
+        if (turns > 0)
+            return Turns::taken;
+        return onlyModel.isNotEmpty() && modelsFound > 0 ? Turns::notInThisRound : Turns::none;
+    }
+
+    /** The last statement of a round over every model: one that checked no model does not pass for a good one. */
+    void checkTurns() const
+    {
+        if (howTurnsWent() == Turns::notInThisRound)
+            GTEST_SKIP() << "this round does not apply to the model \"" << onlyModel << "\"";
+
+        juce::StringArray known;
+        for (const auto& model : simUpgradeModels())
+            known.add (juce::String (model.model));
+        ASSERT_TRUE (howTurnsWent() == Turns::taken)
+            << (onlyModel.isEmpty() ? juce::String ("the round suits no model")
+                                    : "no model is called \"" + onlyModel + "\"; there are: " + known.joinIntoString (", "));
+    }
+
+    /** UPGRADE_TEST_MODEL=<model> limits the rounds over every model to that one; unset or empty, all take part. */
+    juce::String onlyModel = juce::SystemStats::getEnvironmentVariable ("UPGRADE_TEST_MODEL", {}).trim();
+    int modelsFound = 0, turns = 0;
+
     const juce::MemoryBlock firmware = content (4 * 112 + 8);
     const juce::String controller = "The Dunlin on port \"Harlun Dunlin\"";
     TempFolder folder;
@@ -334,6 +388,9 @@
     leaveTheDunlin();
     for (const auto& model : simUpgradeModels())
     {
+        if (! hasTurn (model))
+            continue;
+
         SCOPED_TRACE (model.model);
         const auto offered = offeredFirmware (model);
         auto noting = std::make_unique<NotingUpdateService> (server.settings());
@@ -366,6 +423,7 @@
         EXPECT_TRUE (tickThroughRestartsUntil ([this] { return sim->isPlugged() && ! hub->getConnectedDevices().isEmpty(); }, 60000))
             << "it is back as its application";
     }
+    checkTurns();
 }
 
 // A controller whose bootloader acknowledged the end of the upload but that never restarts into its new firmware (its
@@ -376,7 +434,7 @@
     leaveTheDunlin();
     for (const auto& model : simUpgradeModels())
     {
-        if (! model.leavesItsPort)
+        if (! hasTurn (model, model.leavesItsPort))
             continue;
 
         SCOPED_TRACE (model.model);
@@ -401,6 +459,7 @@
         EXPECT_EQ (log.count ("Firmware Update ended (" + controller + "): still in its bootloader: \"Device Update Result\": " + says), 1);
         hub.reset(); // before the log it writes to goes
     }
+    checkTurns();
 }
 
 // The bootloader page's Update, on every model that has one, after an Upgrade whose controller left for its bootloader
@@ -412,7 +471,7 @@
     leaveTheDunlin();
     for (const auto& model : simUpgradeModels())
     {
-        if (! model.hasBootloaderPage)
+        if (! hasTurn (model, model.hasBootloaderPage))
             continue;
 
         SCOPED_TRACE (model.model);
@@ -464,4 +523,48 @@
         else
             EXPECT_EQ (bootloader->getFirmwareFile(), std::vector<uint8_t> (bytes, bytes + offered.getSize())) << "the file whole";
     }
-}
+    checkTurns();
+}
+
+// A model asked for by name, in whatever case, is the only one to take part in the rounds; with none asked for, every
+// model does.
+TEST_F (UpgradeOverSim, AModelAskedForIsTheOnlyOneToHaveATurn)
+{
+    for (const auto& asked : simUpgradeModels())
+    {
+        SCOPED_TRACE (asked.model);
+        askFor (juce::String (asked.model).toLowerCase());
+        for (const auto& model : simUpgradeModels())
+            EXPECT_EQ (hasTurn (model), juce::String (model.model) == juce::String (asked.model)) << model.model;
+    }
+
+    askFor ({});
+    for (const auto& model : simUpgradeModels())
+        EXPECT_TRUE (hasTurn (model)) << model.model;
+}
+
+// A round in which no model had its turn is told apart: the model asked for has no such round, or there is none to take.
+TEST_F (UpgradeOverSim, ARoundWithoutATurnIsNotTakenForOneThatRan)
+{
+    for (const auto& asked : simUpgradeModels())
+    {
+        SCOPED_TRACE (asked.model);
+        askFor (juce::String (asked.model));
+        for (const auto& model : simUpgradeModels())
+            EXPECT_FALSE (hasTurn (model, false)) << model.model;
+        EXPECT_TRUE (howTurnsWent() == Turns::notInThisRound);
+
+        EXPECT_TRUE (hasTurn (asked));
+        EXPECT_TRUE (howTurnsWent() == Turns::taken);
+    }
+
+    askFor ("No Such Model");
+    for (const auto& model : simUpgradeModels())
+        EXPECT_FALSE (hasTurn (model)) << model.model;
+    EXPECT_TRUE (howTurnsWent() == Turns::none) << "a name that fits no model";
+
+    askFor ({});
+    for (const auto& model : simUpgradeModels())
+        EXPECT_FALSE (hasTurn (model, false)) << model.model;
+    EXPECT_TRUE (howTurnsWent() == Turns::none) << "a round that suits no model";
+}
